A table or query component created with a session as its owner ignores that session and starts with an empty session name, unless an auto-named session sits among the owner's components. It should start in the owning session, as database components already do, so both look in the same place.

The TTavrixDBDataSet constructor looks only at the owner's components. It takes the name of a TTavrixSession that has AutoSessionName on, and it never asks whether the owner itself is a session. If no such component exists, session_name_ stays empty, which means the default session. TTavrixDatabase has a wider rule: the auto-session among the owner's components, else the owner when it is a session, else the default session. A database and a dataset owned by the same named session can therefore start in different sessions, and the dataset probably fails to find that database by name.

I want the dataset to follow the same order of precedence. I put the choice in a file-local helper that returns the session to follow or nullptr, so the constructor only copies its name. Assigning the owner's name before the existing loop would also work, but then the precedence would depend on a later assignment overwriting an earlier one. Asking the application to call SetSessionName after construction would leave the two component kinds with different defaults.

Take an owner session named "Reports" with no auto-named session among its components. Today session_name_ ends up as the empty string; with the new rule it is "Reports". If the same owner also holds an auto-named session called "DBSession_1", the result is "DBSession_1" both today and afterwards, because the owner is only the fallback. The loop still runs to the end, so the last auto-named session wins as before.

A null owner still returns early, and an owner that is not a session and has no auto-named session still leaves the name empty. The name is read once, at construction, so an owner session that has no name yet also leaves it empty, and the constructor does not track a later rename of the owner. A test should pin down the plain session owner, the auto-named session taking precedence over it, and an ordinary component as owner. It should also check that SetSessionName can still replace the initial name.

@@ -18,16 +18,23 @@
 
 constexpr int kReasonCount = 16;
 
+// The session a new dataset of `owner` starts in: the auto-session among the owner's components,
+// else the owner when it is a session, else nullptr. Database components choose theirs the same way.
+const TTavrixSession* SessionForOwner(const TComponent& owner) {
+  const TTavrixSession* found = nullptr;
+  // The loop does not stop at the first match, so with several auto-named sessions the last one
+  // wins.
+  for (int i = 0; i < owner.ComponentCount(); ++i)
+    if (auto* session = dynamic_cast<TTavrixSession*>(owner.Components(i)); session && session->AutoSessionName())
+      found = session;
+  return found != nullptr ? found : dynamic_cast<const TTavrixSession*>(&owner);
+}
 
 }  // namespace
 
 TTavrixDBDataSet::TTavrixDBDataSet(TComponent* owner) : TTavrixDataSet(owner) {
   if (owner == nullptr) return;
-  // The loop does not stop at the first match, so with several auto-named sessions the last one
-  // wins.
-  for (int i = 0; i < owner->ComponentCount(); ++i)
-    if (auto* session = dynamic_cast<TTavrixSession*>(owner->Components(i)); session && session->AutoSessionName())
-      session_name_ = session->SessionName();
+  if (const TTavrixSession* session = SessionForOwner(*owner)) session_name_ = session->SessionName();
 }
 
 TTavrixDBDataSet::~TTavrixDBDataSet() {
